fwflash-boot-sim accepts a --deaf-baud rate that the device does not announce, such as a mistyped one or one above --max-baud. The fault then never occurs, and a test relying on it passes for nothing. Such a start should be refused as a bad option, with a message naming the rate.

At present `Parse` calls `app.parse(argc, argv)` and returns true as soon as CLI11 is satisfied. Nothing after the parse compares `options.line.deafBaud` with the rates that the device offers. The setting is meant as a rate at which the device hears nothing, and the host only switches to a rate that was announced. A value outside the announced set is therefore never agreed, and the run behaves like one without the fault. The value 9600 is worse: every reset begins at that rate, so the device is probably deaf from the start instead of after a rate change.

I put the check right after `app.parse`, because the answer depends on three options together: the deaf rate, `--max-baud` and `--protocol`. A validator on the single option would sit awkwardly, since it would need the other two values to be final. Throwing `CLI::ValidationError` inside the existing `try` lets the present handler print the message and set `exitCode` to `kExitBadStart`, so no second error path is needed. The rates come from `fwboot_rate_baud`, which the core already declares. A list copied into the simulation could drift away from the core's.

With `--deaf-baud 115000`, `Parse` returns true today. With the check, no rate of the core equals 115000, so the start is refused. With `--deaf-baud 921600 --max-baud 460800`, the rate exists but exceeds the maximum, and it is refused as well. `--deaf-baud 115200` with the default maximum of 2000000 is still accepted. Under `--protocol 1` the probe is noise and no capabilities go out, so any non-zero deaf rate is refused there. Zero means no deaf rate, both as the default and when given explicitly, so it skips the check.

A test should pin down exit status 2 for an unknown rate, for 9600, for a rate above the maximum and for a rate combined with the first protocol. It should also show that a rate exactly equal to `--max-baud` is accepted, because the comparison is strict, and that the order of the two options on the command line makes no difference.

@@ -7,6 +7,7 @@
 
 #include "bootloader/core/fwboot.h"
 #include "bootloader/core/fwboot_counter.h"
+#include "bootloader/core/fwboot_frames.h"
 #include "bootloader/core/fwboot_port.h"
 #include "bootloader/crypto/fwboot_keyed.h"
 #include "bootloader/ports/fwboot_report.h"
@@ -29,6 +30,16 @@
   int protocol = 2;
   bool reset = false;
 };
+
+// Whether the device announces the rate baud: one of the core's rates, no higher than --max-baud.
+// With only the first protocol it announces none.
+bool Announced(uint32_t baud, const SimOptions& options) {
+  if (options.protocol == 1 || baud > options.uart.maxBaud) return false;
+  for (uint8_t rate = 0; rate < FWBOOT_RATE_COUNT; ++rate) {
+    if (fwboot_rate_baud(rate) == baud) return true;
+  }
+  return false;
+}
 
 // Returns false when the simulation must not run. exitCode is then 0 for a request of help and
 // kExitBadStart for anything else.
@@ -92,6 +103,12 @@
                "reset when the application starts, instead of running it until stopped");
   try {
     app.parse(argc, argv);
+    // Checked once every option has its value: a rate that is not announced is never agreed, and
+    // the fault asked for would silently not happen.
+    if (options.line.deafBaud != 0 && !Announced(options.line.deafBaud, options)) {
+      throw CLI::ValidationError(
+          "--deaf-baud", "the device does not announce rate " + std::to_string(options.line.deafBaud));
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11's exit prints the message or the help and returns 0 only for help; every other
     // non-zero status becomes 2.
